When saving a note's format fails, the note window and the stored note drift apart. The font, background colour, alignment, importance and visible-from date commands all give the window the new value before the store has accepted it. After a failed save the window therefore holds something that was never stored, and a later importance or date command can write that rejected value out. For these commands, a failed save should leave the window with the value it had before. A failed font, colour or alignment save must also not leave the window in its dragging state. Successful saves should behave as they do today.

The format commands share one order: they change the window first and call the store second. `aHatterszinExecute` calls `SetNoteColor` and then `SaveNoteColor`, the alignment commands call `SetAlignment` and then `SaveNoteAlignment`, and `aFontosExecute` and `aDatumtolExecute` assign `latszik` or `tol` before `SaveNoteFlagAndDate`. The save functions of `INoteStore` return void, so an exception is the only way a store can tell the window that a save failed. When that happens, nothing after the call runs and nothing before it is undone.

For colour, font and alignment the result is a window that shows an unsaved value. Suppose a note has alignment 0 and the user picks right alignment while the store raises. Under the present lines `SetAlignment(1)` has already run, so the text stands on the right while the store was never able to take the 1. The final `m_dragging = false` is skipped as well, so if `m_dragging` was true when the command started, it stays true. With the new order `SaveNoteAlignment(az, 1)` raises before `SetAlignment(1)` is reached, so the window keeps alignment 0, and `m_dragging` is already false.

The importance flag is worse, because its wrong value feeds the next command. Take `latszik` false and a store that raises once. Today `latszik` becomes true, the save fails, and `ShowImportantMarker` is not reached, so the flag and the marker disagree. The next press flips `latszik` back to false and stores false, which means the user needs a third press to mark the note as important. If the flipped value sits in a local until the save returns, `latszik` stays false after the failure and the second press stores true.

The date has the same weakness, since `SaveNoteFlagAndDate` always writes both values. Say `tol` is 45000, today is 45000, and the user chooses 45010 while the save fails. Now `tol` holds 45010 although the window has not been closed by `CloseIfAfterToday`, and a later importance toggle passes 45010 to the store without any closing check. If the chosen date is passed to the store first and assigned to `tol` afterwards, the toggle passes 45000, which is the date the note really has.

I prefer saving first to catching the exception and restoring the old value. A catch block in each command would need a copy of the old state, and for the font that means both the spec and the shown `QFont` with its strike-out. It would also repaint the window twice for a change that never took place. With the store called first there is nothing to undo, and the exception travels on to whatever handles it today. I do not swallow it or add a message, because reporting the failure is not the job of these commands.

The font command needs one extra adjustment. It currently passes `m_font` to `SaveNoteFont`, which is right only because `SetNoteFont` has just copied the choice there. Once the save comes first, it has to pass the local `font`, which holds the same value on success. The strike-out still goes only into the shown font and is not stored. The reset of `m_dragging` moves up to just after the dialog returns, so it happens on cancel, on success and on failure alike.

This order protects the window's side only. If a store changes its record in memory and then raises while writing it to disk, the record could still hold the new value. Whether the real store rolls back in that case still has to be checked, but the window should not claim a value whose save was reported as failed.

A test should use a store that raises on demand and run the commands against it. After a failure it should find `NoteColor()`, `NoteFont()`, `Alignment()`, `latszik` and `tol` unchanged, and `Dragging()` false after the font, colour and alignment commands. It should then let the store succeed and toggle importance once, expecting true together with the old date. A successful run should still show and store the same values as before, and a date after today should still close the window.

@@ -72,14 +72,16 @@
     ++m_standardDialogs;
     const bool chosen = ChooseFont(this, font, &strikeOut);
     --m_standardDialogs;
+    // Reset before the store is called, which may raise.
+    m_dragging = false;
     if (chosen) {
+        // Stored before shown: when the store raises, the window keeps the font it had.
+        // Only the spec is stored; the strike-out remains in m_shownFont alone.
+        m_hooks.Store->SaveNoteFont(az, font);
         QFont shown = FontFromSpec(font);
         shown.setStrikeOut(strikeOut);
         SetNoteFont(font, shown);
-        // Only the spec is stored; the strike-out remains in m_shownFont alone.
-        m_hooks.Store->SaveNoteFont(az, m_font);
     }
-    m_dragging = false;
 }
 
 void Tfrm_Ablak::aHatterszinExecute()
@@ -89,41 +91,45 @@
     // On cancel the colour and the store are left untouched.
     const bool chosen = ChooseColor(this, color);
     --m_standardDialogs;
+    m_dragging = false;
     if (chosen) {
+        // Stored before shown, as with the font.
+        m_hooks.Store->SaveNoteColor(az, color);
         SetNoteColor(color);
-        m_hooks.Store->SaveNoteColor(az, color);
     }
-    m_dragging = false;
 }
 
 void Tfrm_Ablak::aBalraExecute()
 {
     // Alignment codes: 0 left, 2 centre, 1 right, stored exactly as shown.
+    // Stored before shown: when the store raises, the window keeps its alignment.
+    m_dragging = false;
+    m_hooks.Store->SaveNoteAlignment(az, 0);
     SetAlignment(0);
-    m_hooks.Store->SaveNoteAlignment(az, 0);
-    m_dragging = false;
 }
 
 void Tfrm_Ablak::aKozepreExecute()
 {
+    m_dragging = false;
+    m_hooks.Store->SaveNoteAlignment(az, 2);
     SetAlignment(2);
-    m_hooks.Store->SaveNoteAlignment(az, 2);
-    m_dragging = false;
 }
 
 void Tfrm_Ablak::aJobbraExecute()
 {
+    m_dragging = false;
+    m_hooks.Store->SaveNoteAlignment(az, 1);
     SetAlignment(1);
-    m_hooks.Store->SaveNoteAlignment(az, 1);
-    m_dragging = false;
 }
 
 void Tfrm_Ablak::aFontosExecute()
 {
-    // The flag is flipped locally, stored together with the unchanged date, and the marker then
-    // follows the new value.
-    latszik = !latszik;
-    m_hooks.Store->SaveNoteFlagAndDate(az, latszik, tol);
+    // The flipped flag is stored together with the unchanged date. The window takes it, and the
+    // marker follows, only once the store has it: a failed save must not turn the next press
+    // around or reach the store with the next date.
+    const bool important = !latszik;
+    m_hooks.Store->SaveNoteFlagAndDate(az, important, tol);
+    latszik = important;
     ShowImportantMarker(latszik);
 }
 
@@ -133,8 +139,9 @@
     // Cancelling the date dialog leaves the date, the store and the window unchanged.
     if (!AskDate(date, QString()))
         return;
+    // The window takes the date only once the store has it.
+    m_hooks.Store->SaveNoteFlagAndDate(az, latszik, date);
     tol = date;
-    m_hooks.Store->SaveNoteFlagAndDate(az, latszik, tol);
     // A date after today hides the note by closing its window.
     CloseIfAfterToday(tol);
 }
